The mixer screen marks the muted channels in its channel strip, but its own keys offer no way to mute one, so the musician has to leave the screen to change what it shows. Let R + B mute or unmute the selected channel. Let R + A make the selected channel the only one heard, and bring back all eight channels when it already is, even those muted before. Holding any further button must not trigger either. The strip should follow at once, also while the player is stopped, and the screen's key page should list both keys.

MIXER_KEYS has three rows today: R + UP for the song screen, R + START for playing from the last start, and the plain row for START, LEFT and RIGHT. None of them touches the mutes. The mixer is nevertheless the screen that asks the channel strip to mark muted channels while the player is stopped, because MixerView overrides ShowsMutesWhileStopped to return true. The selected channel is also already known, since DrawView highlights it. What is missing is an action that uses it.

Muting itself needs no new machinery. I_PlayerState declares IsChannelMuted and SetChannelMute, and the switch in ProcessButtonMask already has a player reference on which it calls OnStartButton. I go through that interface and not through Player directly, so a test can install its own state and see which mutes the screen asks for.

For the keys I take R + B and R + A. Both are free in this table: the R + UP and R + START rows refuse A and B, and the plain row refuses R. B or A without R would be a worse choice, because the plain row does not exclude them, so B + LEFT moves the column today and a new meaning for B would cut into that. I still have to check that the window does not claim R + B or R + A before the view gets them.

A toggle is more delicate than a move, because acting twice undoes it. The mask holds every button that is down, so if R and B stay held and LEFT is pressed as well, a second press arrives with a mask that still contains R and B. A row that only required those two would then unmute the channel again. Each new row therefore excludes every other button: BESIDE_MUTE_KEYS covers the arrows, START and L, and each row adds the other one of A and B. Releases are no concern, as the view acts on presses only. If the window repeats held buttons, it probably does so for the arrows alone, but that is worth checking too, since a repeated R + B would flip the mute each time.

Take R + B on channel 3 with nothing muted. The mask is 0x0A0. Under the present table the first row lacks UP, the second lacks START and the plain row rejects R, so no row matches and the press has no effect. With the new row the action is MA_MUTE, IsChannelMuted(3) is false, and SetChannelMute(3, true) is called. A second press calls SetChannelMute(3, false). If LEFT joins while R and B are held, the mask becomes 0x0A1, which the new row rejects through ARROWS, so the mute stays as it is.

Solo needs a rule for its second press. I derive it from the mutes themselves: IsHeardAlone is true when the selected channel is unmuted and the other seven are muted. In that case ToggleSolo unmutes all eight channels, and otherwise it mutes the other seven and unmutes the selected one. The question must be answered before the loop in ToggleSolo changes any mute, which is why the result is kept in a local variable first.

With channel 3 selected and channel 5 muted beforehand, R + A gives the mask 0x0C0, which matches nothing today. With the new row, the first press leaves channel 3 unmuted and mutes channels 0, 1, 2, 4, 5, 6 and 7. The second press finds channel 3 alone and unmutes everything, including channel 5. If the column moves to 4 in between, R + A finds that channel 4 is not the one heard, so it moves the solo to channel 4 instead of ending it.

Losing the earlier mute of channel 5 is a deliberate limit. The alternative is to remember the mutes from before the solo, but that record would need a member in the view. It would also go stale as soon as a mute changes elsewhere during the solo. Reading the current state has no such second copy to keep right, and it also recognises a solo the musician has built by hand with R + B.

The display needs little. FinishDrawView draws the channel strip, which marks the muted channels, so both actions only have to set isDirty_, just as a column move does. I leave the colours of the bus numbers alone, because CI_HILITE2 there means the selected channel and a second meaning would blur it. A short comment at the FinishDrawView call records that the strip is where a mute becomes visible. The key page is built from the same table, so the words in the two rows are enough to list the keys.

Two conditions around the calls matter. The view context can be null, which DrawView allows for, and then there is no selected channel, so the new cases do nothing. As for threads, button handling runs with the mixer lock held, and the player's tick takes the same lock, so the audio never plays a solo with only some of the eight mutes applied.

A test should install a player state that records mutes and press 0x0A0 twice, expecting channel 3 muted and then unmuted. It should press 0x0C0 once from a mixed state and once more from the resulting solo, checking all eight channels each time. It should also press 0x0A1 and 0x0E0, where A and B are both held with R, and expect no mute to change. Finally, the view should be dirty after a mute made while the player is stopped, and R + UP, R + START and the plain keys should still reach their own rows.

@@ -1,8 +1,9 @@
 /*
  * Draws the bus numbers of the eight channels in one row and turns button presses into channel
- * moves, playback and the switch to the song screen. The selected channel is held in the view
- * context, not in the view. ProcessButtonMask looks a press up in the key table and switches on
- * the action of the row found. A move only changes the column and sets isDirty_; DrawView shows
+ * moves, mutes and solos, playback and the switch to the song screen. The selected channel is held
+ * in the view context, not in the view. ProcessButtonMask looks a press up in the key table and
+ * switches on the action of the row found. A move only changes the column and sets isDirty_; a mute
+ * or a solo goes to the player, which keeps the mutes, and sets isDirty_ as well. DrawView shows
  * the result.
  */
 #include "ui/MixerView.h"
@@ -20,17 +21,46 @@
 const int FIRST_COLUMN = 10;  // channel i at 10 + 3i
 const int COLUMN_SPACING = 3;
 
+// True when `channel` is not muted and the other seven are.
+bool IsHeardAlone(I_PlayerState &player, int channel) {
+  for (int other = 0; other < CHANNELS; ++other) {
+    bool wantMuted = other != channel;
+    if (player.IsChannelMuted(other) != wantMuted) return false;
+  }
+  return true;
+}
+
+void ToggleMute(I_PlayerState &player, int channel) {
+  player.SetChannelMute(channel, !player.IsChannelMuted(channel));
+}
+
+// Leaves only `channel` heard, or unmutes all eight when it already is the only one. The mutes from
+// before a solo are not remembered: ending it brings back every channel.
+void ToggleSolo(I_PlayerState &player, int channel) {
+  // Asked before the loop, which changes the answer.
+  bool alone = IsHeardAlone(player, channel);
+  for (int other = 0; other < CHANNELS; ++other) {
+    player.SetChannelMute(other, !alone && other != channel);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-enum MixerAction { MA_SONG_VIEW = 1, MA_START_FROM_LAST, MA_PLAIN };
+enum MixerAction { MA_SONG_VIEW = 1, MA_START_FROM_LAST, MA_PLAIN, MA_MUTE, MA_SOLO };
+
+// Mute and solo are toggles: a further button pressed while their keys are held must not match
+// again and undo them. Each row adds the other one of A and B.
+const unsigned short BESIDE_MUTE_KEYS = ARROWS | EPBM_START | EPBM_L;
 
 // START and the two arrows may come together: each does its part.
 const KeyRow MIXER_KEYS[] = {
     {EPBM_R | EPBM_UP, 0, EPBM_A | EPBM_B, MA_SONG_VIEW, 0, "R + UP", "song screen"},
     {EPBM_R | EPBM_START, 0, EPBM_A | EPBM_B, MA_START_FROM_LAST, 0, "R + START", "play from last start"},
     {0, EPBM_START | EPBM_LEFT | EPBM_RIGHT, EPBM_R | EPBM_L, MA_PLAIN, 0, "START, LEFT/RIGHT", "play/stop, channel"},
+    {EPBM_R | EPBM_B, 0, BESIDE_MUTE_KEYS | EPBM_A, MA_MUTE, 0, "R + B", "mute/unmute channel"},
+    {EPBM_R | EPBM_A, 0, BESIDE_MUTE_KEYS | EPBM_B, MA_SOLO, 0, "R + A", "solo channel/all on"},
 };
 
 }  // namespace
@@ -56,6 +86,7 @@
     SetColorIndex(selected ? CI_HILITE2 : CI_NORMAL);
     DrawString(FIRST_COLUMN + COLUMN_SPACING * channel, y, text, TextStyle(selected));
   }
+  // Draws the channel strip too, which marks the muted channels: the bus numbers do not show them.
   FinishDrawView();
 }
 
@@ -94,6 +125,17 @@
     case MA_START_FROM_LAST:
       player.OnStartButton(PM_SONG, true);
       break;
+    // Without a view context there is no selected channel to mute.
+    case MA_MUTE:
+      if (!viewContext_) break;
+      ToggleMute(player, viewContext_->mixerColumn);
+      isDirty_ = true;
+      break;
+    case MA_SOLO:
+      if (!viewContext_) break;
+      ToggleSolo(player, viewContext_->mixerColumn);
+      isDirty_ = true;
+      break;
     case MA_PLAIN:
       // Separate tests, as one mask can hold several of these buttons. With both arrows on channel
       // 3 the column goes to 2 and back to 3; on channel 0 the first move is clamped, so it ends
